The single-instance tests send a message to the guard in one go and end it straight away, or connect and send nothing. A sender that delivers its message in pieces is not tested, although a stream socket promises no more than that. Please cover it: a message that arrives in parts is taken whole while another sender is served in between, a sender that keeps trickling bytes does not get more time than its deadline, and a message still incomplete when the guard stops is neither handed over nor acknowledged. The existing checks stay as they are.

The raw peers in these tests come in two forms. send_raw() connects, sends every byte it is given, shuts down its writing side and waits for the one-byte answer. connect_silently() connects and hands back the open connection without sending anything. Nothing lies between the two, so a test cannot put half a message on the wire, do something else and then continue.

That gap matters because the guard listens on a SOCK_STREAM socket. A stream keeps the order of the bytes but not the boundaries of the sender's writes, so the receiver has to collect what arrives until the sender closes its writing side. A guard that took its first read for the whole message would probably still pass with the short messages that send_raw() delivers at once. I want tests that fail for such a guard.

The cause is the shape of send_raw(): sending, ending the message and reading the answer sit in one block that uses a local descriptor. I split that block into send_part(), which sends bytes and leaves the connection open, and finish_message(), which shuts down the writing side and reports whether the answer byte came. send_raw() then calls both in the same order as before, so its callers get the same result for the same bytes.

I considered giving send_raw() a piece size instead. That would split the writes, but the kernel may still join them before the guard reads, and the test could do nothing between two pieces. Pauses inside the helper would only make the split likely. With an open connection and separate steps, the test decides what happens between the parts, and this is also what the case with a stopping guard needs.

The send loop moves with its care intact. send() may accept fewer bytes than offered, so send_part() goes on with the remainder, and MSG_NOSIGNAL still keeps a closed peer from ending the test program with SIGPIPE. The new thing is the return value: false means that the guard cut the connection before everything was sent. send_raw() ignores it on purpose, because a refused message may break off halfway and the missing answer already tells the caller so.

For the first case I take one message with the arguments "slow" and "Reise.pdf" and cut it at three positions: after 2 bytes, at message.size() / 2 and at message.size() - 1. Every number in the protocol is a 32-bit integer, so the first cut falls inside the very first length field. The last cut leaves a single byte outstanding, which is where a guard that is too eager would go wrong.

Between the two parts, a second peer sends a complete message with the argument "quick" and has to get its answer. For each cut the handler should therefore record "quick" first and the full pair "slow", "Reise.pdf" after it. Three cuts give six records, with "quick" at the even positions. This order does not depend on scheduling, because the slow sender releases its remaining bytes only after the quick one has been answered.

This case uses kNoDeadline, so a slow machine cannot turn a pause between the parts into a refusal. It also expects no warnings at all, since sending in pieces is legitimate. If the guard mixed up the bytes of two connections, the recorded arguments would be wrong or an answer would be missing, and either one fails the test.

The second case is about time. The existing deadline test closes with a check for the text "not complete within 1 ms", and its peer never sends a byte. That leaves open whether arriving bytes renew the deadline. The program defines the deadline as running from the connection to the end of its message, so they must not, and otherwise a trickling peer could hold its place for as long as it liked.

Here I set the deadline to 100 ms and send a valid message with an argument of 1,000 characters, one byte at a time. After each byte, poll() waits up to 10 ms for the guard to close. With a fixed deadline the close should come after roughly ten bytes. With a deadline that every byte renewed, the gaps of 10 ms would normally stay far below 100 ms, the loop would run through the whole message after at least ten seconds, and closed would still be false.

The way the connection ends needs attention. If the guard closes while a byte lies unread, the sender may see a reset instead of a plain end of file, so a check for recv() returning exactly 0 could fail now and then. I rely on poll() reporting the connection at all, which covers both endings. After that, received() has to be empty and there has to be exactly one warning. I match only "not complete within", because the exact number is already checked for 1 ms.

The third case stops the guard while a message lacks its last byte. A quick message is sent and answered first, which should mean that the slow connection, having come earlier, is accepted by then. After guard.reset(), sending the last byte has to fail and finish_message() has to return false, since it counts a close and a reset alike as no answer. The only record left is "quick". The program says that a hand-over being read is dropped when the guard goes, and this pins that promise down.

Two comments need mending. connect_silently() now also serves as the start of a message sent in parts, so it is no longer true that the guard sees no bytes for as long as the connection is held. What still holds is that the guard sees no end of input, and no bytes but those sent with send_part(). The overview at the top names the helpers that go around hand_over(), so send_part() belongs there as well, and the peers are now slow as well as misbehaving.

Nothing outside the tests has to change, and no existing expectation is touched. The added running time should be small: the first and third cases wait only for answers, and the second takes about its 100 ms. The long bound of the trickle loop is reached only when the behaviour it guards against is really there.

@@ -3,9 +3,9 @@
  * launch holds a lock and listens, later ones lose the claim and hand their arguments over. The
  * fixture's callbacks record what the guard receives and warns about, under one mutex because the
  * guard serves on its own thread; tests read the records once the sender has its answer or sees
- * its connection closed. send_raw() and connect_silently() play misbehaving peers and so go around
- * the checks in hand_over(). The other tests call the burst log, the uid check, the message codec
- * and the argument resolver directly.
+ * its connection closed. send_raw(), connect_silently() and send_part() play slow or misbehaving
+ * peers and so go around the checks in hand_over(). The other tests call the burst log, the uid
+ * check, the message codec and the argument resolver directly.
  */
 #include "platform/single_instance.hpp"
 
@@ -129,6 +129,29 @@
   std::vector<std::string> warnings_;
 };
 
+// Sends `bytes` and leaves the connection open, so that a message can go out in parts; false when
+// the guard closed it first.
+bool send_part(int fd, std::string_view bytes) {
+  // send() may take only part of the bytes, so the loop goes on with the rest. The guard may close
+  // early when it refuses a message; MSG_NOSIGNAL turns that into an error return instead of a
+  // SIGPIPE, which would end the whole test program.
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Ends the message sent over `fd`; true when the guard answered that it took it.
+bool finish_message(int fd) {
+  // The shutdown tells the guard that the message is complete, while this side stays open for the
+  // answer. One byte means taken; 0 for a close or -1 for a reset means refused.
+  ::shutdown(fd, SHUT_WR);
+  char answer = 0;
+  return ::recv(fd, &answer, 1, 0) == 1;
+}
+
 // Connects to `socket` and sends `bytes` as a second launch would; true when
 // the guard answered that it took them.
 bool send_raw(const fs::path& socket, const std::string& bytes) {
@@ -140,29 +163,18 @@
   std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
   bool took = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    std::string_view rest = bytes;
-    // send() may take only part of the bytes, so the loop goes on with the rest. The guard may
-    // close early when it refuses a message; MSG_NOSIGNAL turns that into an error return instead
-    // of a SIGPIPE, which would end the whole test program.
-    while (!rest.empty()) {
-      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::shutdown(fd, SHUT_WR);
-    // The shutdown above tells the guard that the message is complete, while this side stays open
-    // for the answer. One byte means taken; 0 for a close or -1 for a reset means refused.
-    char answer = 0;
-    took = ::recv(fd, &answer, 1, 0) == 1;
+    // A refused message may break off halfway; the missing answer tells that as well.
+    (void)send_part(fd, bytes);
+    took = finish_message(fd);
   }
   ::close(fd);
   return took;
 }
 
-// A process of the same user that connects and then sends nothing.
+// A process of the same user that connects and sends nothing unless the test does so later.
 UniqueFd connect_silently(const fs::path& socket) {
-  // The caller owns the connection. As long as it is held, the guard sees neither bytes nor an end
-  // of input, so the place stays occupied.
+  // The caller owns the connection. As long as it is held, the guard sees no end of input, and no
+  // bytes but those sent with send_part(), so the place stays occupied.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -289,6 +301,25 @@
   EXPECT_TRUE(SingleInstance::hand_over(kAppId, {"pelora-tessaro"}, options()));
 }
 
+// The guard stops while a message lacks only its last byte: the handler must not get the part, and
+// the sender must not be told that it was taken.
+TEST_F(SingleInstanceTest, DroppedGuardDropsAMessageSentInPart) {
+  auto guard = first(HandOverLimits{.deadline = kNoDeadline});
+  ASSERT_TRUE(guard);
+  const UniqueFd slow = connect_silently(guard->socket_path());
+  const std::string message = encode_hand_over(kAppId, {{"slow"}, "/"});
+  ASSERT_TRUE(send_part(slow.get(), std::string_view(message).substr(0, message.size() - 1)));
+  // This one connects later and is answered, so the slow one has been accepted by then.
+  ASSERT_TRUE(send_raw(guard->socket_path(), encode_hand_over(kAppId, {{"quick"}, "/"})));
+
+  guard.reset();
+  EXPECT_FALSE(send_part(slow.get(), std::string_view(message).substr(message.size() - 1)));
+  EXPECT_FALSE(finish_message(slow.get()));
+  const auto got = received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, std::vector<std::string>{"quick"});
+}
+
 TEST_F(SingleInstanceTest, MessagesOverTheLimitsOrMalformedAreDropped) {
   // Small limits keep the test messages short; the deadline and the number of open connections
   // stay at their defaults.
@@ -342,6 +373,28 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(SingleInstanceTest, MessageSentInPartsIsTakenWholeAroundAnother) {
+  auto guard = first(HandOverLimits{.deadline = kNoDeadline});
+  ASSERT_TRUE(guard);
+  const std::string message = encode_hand_over(kAppId, {{"slow", "Reise.pdf"}, "/"});
+  // Cut inside the first length field, halfway, and before the last byte.
+  for (const std::size_t cut : {std::size_t{2}, message.size() / 2, message.size() - 1}) {
+    const UniqueFd slow = connect_silently(guard->socket_path());
+    ASSERT_TRUE(send_part(slow.get(), std::string_view(message).substr(0, cut))) << cut;
+    ASSERT_TRUE(send_raw(guard->socket_path(), encode_hand_over(kAppId, {{"quick"}, "/"}))) << cut;
+    ASSERT_TRUE(send_part(slow.get(), std::string_view(message).substr(cut))) << cut;
+    EXPECT_TRUE(finish_message(slow.get())) << cut;
+  }
+  // Two messages per cut, the quick one first as it was answered before the slow one went on.
+  const auto got = received();
+  ASSERT_EQ(got.size(), 6u);
+  for (std::size_t i = 0; i < got.size(); i += 2) {
+    EXPECT_EQ(got[i].args, std::vector<std::string>{"quick"}) << i;
+    EXPECT_EQ(got[i + 1].args, (std::vector<std::string>{"slow", "Reise.pdf"})) << i;
+  }
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(SingleInstanceTest, ConnectionPastItsDeadlineIsDropped) {
   auto guard = first(HandOverLimits{.deadline = Millis{1}});
   ASSERT_TRUE(guard);
@@ -354,6 +407,27 @@
   const auto w = warnings();
   ASSERT_EQ(w.size(), 1u);
   EXPECT_NE(w[0].find("not complete within 1 ms"), std::string::npos) << w[0];
+}
+
+// The deadline runs from the connection, not from the last byte. If each byte renewed it, the loop
+// would come to the end of the message with the connection still open.
+TEST_F(SingleInstanceTest, TrickledBytesDoNotProlongTheDeadline) {
+  auto guard = first(HandOverLimits{.deadline = Millis{100}});
+  ASSERT_TRUE(guard);
+  const UniqueFd slow = connect_silently(guard->socket_path());
+  const std::string message = encode_hand_over(kAppId, {{std::string(1'000, 'x')}, "/"});
+  bool closed = false;
+  for (std::size_t i = 0; i < message.size() && !closed; ++i) {
+    // Fails when the guard has just closed the connection, which poll() then reports.
+    (void)send_part(slow.get(), std::string_view(message).substr(i, 1));
+    pollfd p{slow.get(), POLLIN, 0};
+    closed = ::poll(&p, 1, 10) == 1;
+  }
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(received().empty());
+  const auto w = warnings();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_NE(w[0].find("not complete within"), std::string::npos) << w[0];
 }
 
 TEST_F(SingleInstanceTest, ConnectionsBeyondTheCapAreClosedAtOnceUntilAPlaceIsFree) {
